A script can make `until` wait for a village message, but not for the player character to reach a given state. Tasks that must finish first drop any command given meanwhile, so scripts need that wait. Let `until` accept a `player` field naming the state.

The only `until` condition that `RegisterVillageCommands` adds is "message". `PlayerStateManager` drops any command that arrives while the player character reels from a hit, strikes a blow, builds or skins. A script that gives two tasks in a row therefore has to know when the first one is over. The "player" state field gives it something to poll, but then the script must guess how many frames to run between two readings. A message is no substitute, because probably not every task ends with one.

I add a condition named "player" whose field holds a `CharacterState` name, read through `EnumIndex` so that a bad name is reported the way other enum fields are. The predicate compares the current state after each frame. I considered requiring a change of state since the command began, as "message shown" does for messages. For a state that would be a trap: a script waiting for Idle when the player character is already idle would wait for a second Idle that may never come.

A scene without a `GameController` is refused at once with the text from `Controller`, since nothing there could satisfy the wait. A controller without a player character is different: the controller spawns the player character on the first frame, so the predicate answers false and the wait continues. The controller is looked up on each test, so a village opened meanwhile is followed without a stale pointer. Dead is a state like the others and can be waited for. A player character who dies during a wait for Idle never satisfies it, so I still have to check that `until` limits how long it runs.

Today `until` with "player" set to "Idle" finds no such condition among those registered here. With the new condition, it holds after the first frame that leaves the player character idle. With "player" set to "Idel", the factory records the unknown name and returns an empty function. A test should pin down both cases, an already idle player character, and the refusal in a scene without a controller.

@@ -325,6 +325,26 @@
     return {{"current", messages->CurrentText()},
             {"queue", MessageList(messages->messageQueue)},
             {"shown", MessageList(messages->shownMessages)}};
+}
+
+// "player in state": true after any frame that leaves the player character in
+// that state, also when it was in it before the command began. A script waits
+// for Idle this way before it gives the next task.
+std::function<bool()> PlayerInState(CommandArgs& args, ConsoleSession&) {
+    const int index = args.EnumIndex("player", EnumNames<CharacterState>());
+    if (!args.ok()) return {};
+    std::string error;
+    if (Controller(error) == nullptr) {
+        args.Fail(error);
+        return {};
+    }
+    const auto wanted = game::MemberAt<CharacterState>(static_cast<std::size_t>(index));
+    return [wanted] {
+        // The controller spawns the player character on its first frame; until then the wait goes on.
+        const game::GameController* controller = game::GameController::GetInstance();
+        const game::PlayerStateManager* player = controller != nullptr ? controller->mPlayer : nullptr;
+        return player != nullptr && player->GetCurrentState() == wanted;
+    };
 }
 
 // "message shown": true once the message queue takes that message for
@@ -408,6 +428,7 @@
     registry.SetStateField("messages", MessagesState);
 
     registry.AddUntilCondition("message", MessageShown);
+    registry.AddUntilCondition("player", PlayerInState);
 }
 
 }  // namespace app
